The background work test accepts behaviour it is meant to rule out. Its notifier answers Yes to every question, so a fixed Yes would pass for a delivered answer. Its comment claims that `run` returns only once the work has ended, but the checks show only that the last progress figures arrived. The thread that displays progress goes unchecked, and any `std::runtime_error` passes for the one the work threw. Please make the test fail in each of these cases, keeping every existing check, so that a regression in the waiting window is noticed.

The test runs some work through `BackgroundWork::run`, lets it raise boxes through a `WorkerNotifier`, and then compares what `RecordingNotifier` wrote down. The order of the boxes and the thread they arrive on are checked properly. Four other promises are checked too weakly, or not at all, so a broken implementation could keep this test green.

The first one is the answer to a question. `RecordingNotifier::askYesNo` always returns true, and the work asks a single question, "two?". The test does start `yes` at false, so an answer that never arrives is caught. A notifier that asks the question, discards the reply and returns true is not caught. Since `WorkerNotifier` exists to carry the reply back from the window's thread, a No has to make the same trip.

I want the notifier to answer Yes and No in turn, starting with Yes. `std::exchange(nextAnswer, !nextAnswer)` does this in one expression: it returns the current value and stores the opposite. A settable answer would be the obvious alternative, but the work would then have to change it from the worker thread halfway through, or the test would need a second `run`. Alternating keeps both questions in one piece of work and leaves the notifier's state to the thread that answers.

With a constant true coming back, the present test gets `yes == true` and passes. In the new form the work also asks "three?" and stores the reply in `no`, which starts at true. The constant leaves `no == true`, so `EXPECT_FALSE(no)` fails. With a correct relay the replies are true and then false, and both checks hold. The extra question makes the recorded list "one", "two?", "beep", "three?", and the expected number of thread entries goes from 3 to 4.

The second weak point is the claim that `run` returns only when the work has ended. At present the last statement of the work is `work.progress(3, 3)`, and the strongest evidence afterwards is that `shown.back()` equals {3, 3}. That proves the last figures were displayed, not that the work's function returned. A `run` that took done equal to total as the end would show {3, 3}, return at once and satisfy the check while the worker was still busy.

To tell these apart, the work needs something to do after its last progress. I let it sleep for 50 milliseconds and then set `ended`, and the first check after `run` reads that flag. An early return finds it false; a correct `run` finds it true however the threads are scheduled, so the pause cannot make the test flaky. It only gives a wrong implementation enough time to be caught, at the price of a slightly longer test. I make the flag a `std::atomic<bool>` because the failing case is exactly the one where the worker may write it while the test reads it.

The third is the display function. `BackgroundWork` promises to call it on the thread that called `run`, which matters because a real display would touch widgets. The test keeps the figures but not the thread, so a display called straight from the worker would go unnoticed. I record the thread id next to each pair and compare the list with `shown.size()` copies of the calling thread's id. I avoid a fixed count because the class passes on the latest figures as often as the window can take them, so {1, 3} may or may not be displayed before {3, 3}. Only the last pair is certain, and that check stays as it is.

The fourth is the exception. `EXPECT_THROW` with `std::runtime_error` also accepts derived types, and `std::system_error`, which `std::thread` throws when it cannot start a thread, is one of them. A second `run` that never reached the work could therefore pass. So could one that replaced the exception with a new `std::runtime_error` carrying another text. A try block that compares `what()` with "lost" rejects both.

Moving away from `EXPECT_THROW` must not lose what it gave. If `run` returns normally, `ADD_FAILURE` reports it. If an exception of an unrelated type comes out, the handler does not match and GoogleTest fails the test by default. The check that `waiting()` is false again still follows the handler, so it runs after the exception has left `run`, as it does now.

The comments have to move with the code: the one on `RecordingNotifier` says it answers Yes, and the one above the test speaks of the Yes answer alone and credits the checks after `run` with more than they show. Three standard headers are needed, `<atomic>`, `<chrono>` and `<utility>`. Everything the test now expects is already promised by the classes it exercises, so no production code has to change.

@@ -10,22 +10,30 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace lantrivex::ui::test {
 namespace {
 
-// Records what it is asked, and on which thread; answers Yes.
+// Records what it is asked, and on which thread; answers Yes and No in turn, Yes first.
 struct RecordingNotifier : platform::Notifier {
     // One entry per call, in call order; threads holds the thread of each call at the same
     // position.
     std::vector<std::string> said;
     std::vector<std::thread::id> threads;
     void message(std::string_view text, platform::MessageIcon) override { record(text); }
-    // The comma operator records the question first, then answers Yes.
-    bool askYesNo(std::string_view text) override { return record(text), true; }
+    // The answer to the next question. It changes with each one, so a constant made up on the
+    // way back cannot match two answers in a row.
+    bool nextAnswer = true;
+    bool askYesNo(std::string_view text) override {
+        record(text);
+        return std::exchange(nextAnswer, !nextAnswer);
+    }
     void beep() override { record("beep"); }
     void record(std::string_view text) {
         said.emplace_back(text);
@@ -34,15 +42,21 @@
 };
 
 // The work runs on a thread other than the caller's. Every box it raises through WorkerNotifier
-// reaches RecordingNotifier on the calling thread, in call order, and the Yes answer gets back to
-// the worker. The checks right after run show that run returns only when the work has ended.
+// reaches RecordingNotifier on the calling thread, in call order, and both a Yes and a No get back
+// to the worker. The progress is displayed on the calling thread too. The work pauses after its
+// last progress, so a run that returned before the work had ended would find `ended` still false.
 TEST(BackgroundWorkTest, TheWorksBoxesComeInOrderOnTheWindowsThreadWithTheirAnswers) {
     QWidget window;
     BackgroundWork work(&window);
     RecordingNotifier boxes;
     WorkerNotifier notifier(work, boxes);
     std::thread::id worker;
+    // Each starts as the opposite of what the work is to leave in it.
     bool yes = false;
+    bool no = true;
+    std::atomic<bool> ended{false};
+    // The thread of each display, at the same position as its figures in shown.
+    std::vector<std::thread::id> shownOn;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> shown;
     work.run(
         [&] {
@@ -51,20 +65,35 @@
             work.progress(1, 3);
             yes = notifier.askYesNo("two?");
             notifier.beep();
+            no = notifier.askYesNo("three?");
             work.progress(3, 3);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
         },
-        [&](std::uint64_t done, std::uint64_t total) { shown.emplace_back(done, total); });
+        [&](std::uint64_t done, std::uint64_t total) {
+            shown.emplace_back(done, total);
+            shownOn.push_back(std::this_thread::get_id());
+        });
+    EXPECT_TRUE(ended.load()) << "run returned before the work had ended";
     EXPECT_NE(worker, std::this_thread::get_id());
-    EXPECT_EQ(boxes.said, (std::vector<std::string>{"one", "two?", "beep"}));
-    EXPECT_EQ(boxes.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(boxes.said, (std::vector<std::string>{"one", "two?", "beep", "three?"}));
+    EXPECT_EQ(boxes.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
     EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), (std::pair<std::uint64_t, std::uint64_t>{3, 3})) << "the last shown";
+    EXPECT_EQ(shownOn, std::vector<std::thread::id>(shown.size(), std::this_thread::get_id()));
     EXPECT_FALSE(work.waiting());
 
-    // An exception thrown in the work comes out of run on the calling thread. The waiting state is
-    // cleared after that too.
-    EXPECT_THROW(work.run([] { throw std::runtime_error("lost"); }), std::runtime_error);
+    // An exception thrown in the work comes out of run on the calling thread. Its text tells it
+    // from any other runtime_error, such as the system_error of a thread that cannot start. The
+    // waiting state is cleared after that too.
+    try {
+        work.run([] { throw std::runtime_error("lost"); });
+        ADD_FAILURE() << "run returned although the work threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "lost");
+    }
     EXPECT_FALSE(work.waiting());
 }
 
